In the rules unit builder, five places that store a run of int16 fields each spell out their own loop over a braced list. The int16 and int32 list serializers are also the same function written twice, differing only in width. The field order is what matters in this code, and it is hard to pick out from the repeated loops. Please remove this duplication, so that each of the five runs reads as a plain list of fields and the integer lists share one serializer. The bytes of the built areas must stay exactly as they are.

The serializers here turn spec structs into packed elements, and what a reader needs to check in them is which fields are stored and in what order. That information sits inside loop headers today. `put_operand`, `selectors_bytes`, `rules_bytes` and both branches of `edits_bytes` all use `for (int16_t v : {...})` with a body that only calls `put16(out, v)`. The loop is written out five times, and in four of them it takes two or three extra lines around the field list.

The second repetition is `int16_bytes` and `int32_bytes`. Both create an empty `Bytes`, walk a vector, append each value and return the result. They differ only in the element type and in whether they call `put16` or `put32`. A change to how a plain integer table is serialized would have to be made in both.

For the field runs I want one small function, `put16s`, that takes an `std::initializer_list<int16_t>` and calls `put16` on each value in order. Each of the five places then becomes a single call with the fields in braces, in the order they have now. The remark that the list order is the stored order currently stands above `put_operand` only. It applies to all five runs, so it belongs on `put16s`, while the size remark about seven fields and 14 bytes stays with `put_operand`.

A variadic template with a fold over `put16` would also work, but it would accept an argument of any integer type and convert it silently. A braced list of `int16_t` makes such a conversion a narrowing one, which the language rules do not allow for a non-constant value, although some compilers only warn. The `uint16_t` flags therefore keep their explicit `static_cast<int16_t>` in `rules_bytes` and in both edit branches, and that cast still shows the reader that the field has a different type in the spec. I include `<initializer_list>` directly, because the type is now named here.

For the integer lists I replace both functions with one template, `values_bytes`, which takes the vector and a pointer to the function that stores one value. The pointer type is `void (*)(Bytes&, T)`, with the same `T` as the vector element. Passing `put16` together with a vector of `int32_t` makes the deduction fail, so the width cannot silently disagree with the data. `put16` also stays a single, non-overloaded function, because the list version gets its own name instead of becoming a second `put16`.

I considered going further, with one generic table serializer and a store function for each spec struct. It would remove the remaining outer loops as well, but it would rewrite almost every serializer and change how each table is passed to `add_table`, for little gain in clarity. I also leave the two branches of `edits_bytes` separate. They share the `replacement` and `match` operands, but the fields after them differ in both names and number, so merging them would hide the two layouts that the function is there to show.

A rule shows that the stored form does not move. Take `condition_pc` 1, `action_pc` 2, `first_edit` 3, `next_position` 4, `last_edit` 5 and `flags` 0x8001. The present code writes two int32 values and then loops over four int16 values, which gives 16 bytes ending in 01 80 for the flags. With the new call the same four values reach `put16` in the same order, so the element is again 16 bytes with the same ending, and it still matches the 16 passed to `add_table` for `kRuleTable`.

For the lists, a `rule_list` of {1, -2} gives the bytes 01 00 FE FF from `int16_bytes` now, and `values_bytes` with `put16` gives the same four. A `condition_code` of {258} gives 02 01 00 00 either way. An empty vector skips the loop in both versions and returns an empty `Bytes`, so `add_table` receives the same empty input for an empty table.

The edit elements deserve the closest look, because their runs are the longest. After two operands of 14 bytes, a generation edit stores eight int16 values and an analysis edit seven, which makes 44 and 42 bytes. A field dropped or swapped while rewriting these lists would still compile, so I compare them name by name with the present ones. The three calls that use the integer list functions, for `rule_list`, `condition_code` and `action_code`, have to switch to the new function too. Their element sizes 2 and 4 stay.

Nothing changes for callers. The engine, driver and unit cache tests build their areas through `rules_unit_area`, whose signature is untouched, so they keep exercising these serializers through the loaders. If a dedicated test is wanted, it should build one unit of each kind with a distinct value in every field, and compare the edit and rule tables byte for byte against a written-out expectation. That would pin down both the order and the element sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace fixture {
 namespace {
@@ -23,17 +24,20 @@
 void put16(Bytes& out, int16_t v) { out += le16(v); }
 void put32(Bytes& out, int32_t v) { out += le32(v); }
 
-// Seven int16 fields, 14 bytes; the order in the list is the stored order.
+// A run of int16 fields; the order in the list is the stored order.
+void put16s(Bytes& out, std::initializer_list<int16_t> values) {
+  for (int16_t v : values) put16(out, v);
+}
+
+// Seven int16 fields, 14 bytes.
 void put_operand(Bytes& out, const SubstringOperandSpec& o) {
-  for (int16_t v : {o.variable, o.column, o.mode, o.start, o.start_aux, o.length, o.length_aux}) {
-    put16(out, v);
-  }
+  put16s(out, {o.variable, o.column, o.mode, o.start, o.start_aux, o.length, o.length_aux});
 }
 
 Bytes selectors_bytes(const RulesUnitSpec& u) {
   Bytes out;
   for (const auto& s : u.selectors) {
-    for (int16_t v : {s.variable, s.mask, s.shift, s.lo, s.hi, s.kind}) put16(out, v);
+    put16s(out, {s.variable, s.mask, s.shift, s.lo, s.hi, s.kind});
   }
   return out;
 }
@@ -48,15 +52,11 @@
   return out;
 }
 
-Bytes int16_bytes(const std::vector<int16_t>& values) {
-  Bytes out;
-  for (int16_t v : values) put16(out, v);
-  return out;
-}
-
-Bytes int32_bytes(const std::vector<int32_t>& values) {
-  Bytes out;
-  for (int32_t v : values) put32(out, v);
+// A table of plain integers, each stored by `put`: put16 for int16 values, put32 for int32.
+template <typename T>
+Bytes values_bytes(const std::vector<T>& values, void (*put)(Bytes&, T)) {
+  Bytes out;
+  for (T v : values) put(out, v);
   return out;
 }
 
@@ -65,9 +65,7 @@
   for (const auto& r : u.rules) {
     put32(out, r.condition_pc);
     put32(out, r.action_pc);
-    for (int16_t v : {r.first_edit, r.next_position, r.last_edit, static_cast<int16_t>(r.flags)}) {
-      put16(out, v);
-    }
+    put16s(out, {r.first_edit, r.next_position, r.last_edit, static_cast<int16_t>(r.flags)});
   }
   return out;
 }
@@ -80,19 +78,15 @@
     for (const auto& e : u.generation_edits) {
       put_operand(out, e.replacement);
       put_operand(out, e.match);
-      for (int16_t v : {e.source, e.start_count, e.backward_count, e.start_segment, e.start_row,
-                        e.end_segment, e.end_row, static_cast<int16_t>(e.flags)}) {
-        put16(out, v);
-      }
+      put16s(out, {e.source, e.start_count, e.backward_count, e.start_segment, e.start_row,
+                   e.end_segment, e.end_row, static_cast<int16_t>(e.flags)});
     }
   } else {
     for (const auto& e : u.analysis_edits) {
       put_operand(out, e.replacement);
       put_operand(out, e.match);
-      for (int16_t v : {e.start_count, e.length_count, e.start_segment, e.start_index,
-                        e.end_segment, e.end_index, static_cast<int16_t>(e.flags)}) {
-        put16(out, v);
-      }
+      put16s(out, {e.start_count, e.length_count, e.start_segment, e.start_index,
+                   e.end_segment, e.end_index, static_cast<int16_t>(e.flags)});
     }
   }
   return out;
@@ -179,12 +173,12 @@
     std::array<TableRange, kRulesTableCount> r;
     r[kSelectorTable] = area.add_table(selectors_bytes(u), 12);
     r[kSortedSetTable] = area.add_table(sorted_sets_bytes(u), 40);
-    r[kRuleListTable] = area.add_table(int16_bytes(u.rule_list), 2);
+    r[kRuleListTable] = area.add_table(values_bytes(u.rule_list, put16), 2);
     r[kRuleTable] = area.add_table(rules_bytes(u), 16);
     r[kEditTable] = area.add_table(edits_bytes(kind, u), edit_size);
     r[kRuleNameTable] = area.add_table(rule_names_bytes(u), 8);
-    r[kConditionCodeTable] = area.add_table(int32_bytes(u.condition_code), 4);
-    r[kActionCodeTable] = area.add_table(int32_bytes(u.action_code), 4);
+    r[kConditionCodeTable] = area.add_table(values_bytes(u.condition_code, put32), 4);
+    r[kActionCodeTable] = area.add_table(values_bytes(u.action_code, put32), 4);
     r[kConstantCellTable] = area.add_table(rows_bytes(u.constant_cells), 32);
     r[kStringRowTable] = area.add_table(rows_bytes(u.string_rows), 16);
     r[kNamePoolTable] = area.add_blocks(u.name_pool);
